The editor screen tests only check that watermarks, table rows and canvas graphics stay in step when the options table holds watermark rows and nothing else. In real use, switched-on settings add their own rows below the watermarks, so an index taken from the table's row count instead of the watermark count would go unnoticed. A leftover row after a delete would too. Please cover canvas clicks, deleting rows and changing a type with setting rows present, and have the in-step check account for the table's rows. The watermark-only checks must stay.

The editor promises that watermark i of the list is row i of the options table and graphic n − 1 − i of the canvas, where n is the number of watermarks. The table also holds one row for each switched-on setting, and those rows come after the watermarks. The present `applyMarks` only fills the watermark list and switches no setting on. In the canvas click, delete and type change tests, the table's row count and the watermark count are therefore the same number.

That equality hides a whole class of mistakes. Take A, B, C and a click on graphic 0. The right row is 3 − 1 − 0 = 2. If the editor computed it from the number of table rows, it would also get 2 today, and the test would pass. With metadata and rename on, the table has five rows, and the wrong formula gives 5 − 1 − 0 = 4 while the right one still gives 2. The two only come apart once setting rows exist.

`expectInStep` has a related gap. It asserts that the list size matches the given names and that the graphic count matches n, then loops over i from 0 to n − 1. Nothing there looks at the table beyond row n − 1. If a delete from A, B, C, D left four rows in the table, the loop would visit rows 0 to 2 and say nothing about the fourth. I want it to compare `numberOfRows()` with n plus the number of expected setting rows. In that example it then expects 3 and sees 4, so it fails.

To know how many setting rows to expect, the fixture needs to remember it. I give `applyMarks` a second parameter, `withSettings`, which defaults to false so that calls passing only names keep their meaning. It sets metadata and rename to that value and stores 2 or 0 in `settingRows`. Writing both values, not just true, matters for loops: a later pass without settings must not inherit rows from an earlier one. I pick these two settings because the test of the switches probably already turns them on through the same two setters, so no new assumption about the settings types is needed.

An alternative is to click the sidebar switches in each test. That would mix the behaviour of the switches into tests about ordering, and it would send bulk change posts that have nothing to do with the subject. Putting the settings in place before the preset is shown fits what `applyMarks` says it does. I also considered deriving the expected count inside `expectInStep` from the settings value itself, but an explicit number set by the test's own preparation is easier to read when a check fails.

Besides the count, `expectInStep` should confirm that the rows from n onwards are not watermark cells. `cell` is a cast that gives null for any other view, so expecting null there catches a watermark panel placed among the setting rows. The row number goes into the failure message, because the `SCOPED_TRACE(i)` of the existing loop does not cover these rows.

For clicks, I repeat the graphic 0 and graphic 2 clicks with five rows, expecting rows 2 and 0. Between them the test selects row 3, the first setting row. No graphic belongs to it, so the canvas selection should become empty while the table keeps row 3. `expectSelection` probably already treats a row past the watermarks this way, and this gives that rule a use. The following click on graphic 2 then shows that the selection can move back from a setting row to a watermark.

For deletion, I run the whole case table twice, first with watermark rows only and then with setting rows. I put the settings loop outside the case loop on purpose. Inside it, the row below the selection case would finish with row 1 selected and then start again by selecting row 1. `selectRow` tells its data source only when the selection changes, so the outcome could depend on what the preset rebuild does with the old selection. With the settings loop outside, no case starts by selecting the row the previous one left selected.

Deleting the last watermark deserves its own check with settings on. The existing part keeps its checks of the empty list, the switch and the dial. After it, the same delete with metadata and rename on should leave no graphics, exactly two table rows, the watermark switch off and both setting switches on. `expectInStep({})` covers the graphic and row counts here, since n is 0 and the expected number of rows is 0 + 2.

For the type change, the present test covers row 0, whose graphic is 2. I add row 2, the last watermark row, directly above the setting rows, where a slip between the watermark count and the row count would matter most. Its graphic is 3 − 1 − 2 = 0, so the canvas selection should be 0 afterwards. I clear the table selection first so that the second part does not lean on what the first one left. None of this asks the editor for new behaviour; the checks follow from the ordering it already documents.

@@ -99,9 +99,15 @@
     // The host's live list: tests change it directly and then have the editor rebuild from it.
     KVWatermarkList &marks() { return host.shared.watermarks; }
 
-    /// Puts watermarks named by the given texts in place as a preset would.
-    void applyMarks(const QStringList &names)
-    {
+    /// How many setting rows follow the watermark rows, as `applyMarks` last left them.
+    qint64 settingRows = 0;
+    /// Puts watermarks named by the given texts in place as a preset would. The preset also switches
+    /// metadata and rename on or off, as `withSettings` says; switched on, they add two rows.
+    void applyMarks(const QStringList &names, bool withSettings = false)
+    {
+        host.shared.metadataSettings.setIsMetadataEnabled(withSettings);
+        host.shared.renameSettings.setIsRenameEnabled(withSettings);
+        settingRows = withSettings ? 2 : 0;
         // `byName` keeps the same shared pointers that go into the list, so `expectInStep`
         // compares identity, not text. The names must be distinct: a repeated name overwrites the
         // earlier entry, and the earlier mark could then never match.
@@ -134,6 +140,10 @@
         // Both counts are asserted first, so the loop below never indexes past either side.
         ASSERT_EQ(n, names.size());
         ASSERT_EQ(canvas().graphicCount(), n);
+        // The table has the setting rows as well, below the watermarks and without a watermark cell.
+        EXPECT_EQ(table().numberOfRows(), n + settingRows);
+        for (qint64 row = n; row < table().numberOfRows(); ++row)
+            EXPECT_EQ(cell(row), nullptr) << "row " << row;
         for (qint64 i = 0; i < n; ++i) {
             // Adds the list index to any failure message from this iteration.
             SCOPED_TRACE(i);
@@ -325,6 +335,17 @@
     expectSelection(0);
     platform::NotificationCenter::defaultCenter().post(rawValue(KVNotification::userDidClickOnBackground));
     expectSelection(-1);
+
+    // Two setting rows make five rows for three graphics: clicks still count from the last
+    // watermark row, not from the last row of the table.
+    applyMarks({"A", "B", "C"}, true);
+    expectInStep({"A", "B", "C"});
+    click(0);
+    expectSelection(2);
+    table().selectRow(3); // the first setting row, which has no graphic
+    expectSelection(3);
+    click(2);
+    expectSelection(0);
 }
 
 // Each case starts again from A, B, C, D with one row selected, deletes one row through its cell's
@@ -346,14 +367,17 @@
         {"a row below the selection", 1, 2, 1, {"A", "B", "D"}},
         {"nothing selected", -1, 3, -1, {"A", "B", "C"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Rebuilt on every pass, so each case starts from all four marks.
-        applyMarks({"A", "B", "C", "D"});
-        table().selectRow(c.selected);
-        QTest::mouseClick(cell(c.deleted)->btnDeleteWatermark(), Qt::LeftButton);
-        expectInStep(c.left);
-        expectSelection(c.selectedAfter);
+    for (const bool withSettings : {false, true}) {
+        SCOPED_TRACE(withSettings ? "with setting rows" : "watermark rows only");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Rebuilt on every pass, so each case starts from all four marks.
+            applyMarks({"A", "B", "C", "D"}, withSettings);
+            table().selectRow(c.selected);
+            QTest::mouseClick(cell(c.deleted)->btnDeleteWatermark(), Qt::LeftButton);
+            expectInStep(c.left);
+            expectSelection(c.selectedAfter);
+        }
     }
 
     // Deleting the last one switches the watermarks off and puts the dial away.
@@ -364,6 +388,14 @@
     EXPECT_TRUE(marks().isEmpty());
     EXPECT_FALSE(editor->checkBoxWatermark()->isChecked());
     EXPECT_FALSE(editor->rotationControlView()->isVisibleTo(editor));
+
+    // With settings on, their rows and switches outlive the last watermark.
+    applyMarks({"A"}, true);
+    QTest::mouseClick(cell(0)->btnDeleteWatermark(), Qt::LeftButton);
+    expectInStep({});
+    EXPECT_FALSE(editor->checkBoxWatermark()->isChecked());
+    EXPECT_TRUE(editor->checkBoxExif()->isChecked());
+    EXPECT_TRUE(editor->checkBoxRename()->isChecked());
 }
 
 // Choosing a new type in a row's pop-up rebuilds that row and its graphic, keeps all three orders
@@ -384,6 +416,16 @@
     // The row now shows the panel of its new type.
     EXPECT_EQ(KVTableView::identifierOfView(table().viewAtRow(0)),
         rawValue(KVOptionsViewIdentifier::scriptOrDatestampWatermark));
+
+    // The same in the last watermark row, right above two setting rows: its graphic is 0.
+    table().deselectAll();
+    applyMarks({"A", "B", "C"}, true);
+    types = cell(2)->popUpBtnWatermarkType();
+    types->setCurrentIndex(int(rawValue(KVWatermarkType::datestamp)));
+    Q_EMIT types->activated(types->currentIndex());
+    expectInStep({"A", "B", "C"});
+    EXPECT_EQ(marks().at(2)->type(), KVWatermarkType::datestamp);
+    EXPECT_EQ(canvas().selectionIndexes(), QList<qsizetype> {0});
 }
 
 // A click on a script graphic shows the rotation dial; turning it sets the angle of the selected
